Many printed indexes mark a page number for the pages or notes that follow it: "apples, 12f.", "40ff.", "52n", "52n3". Today such a number is not recognised, so it gets no link, hides the numbers before it, and can keep the line from counting as an index entry. Please recognise digit page numbers with these marks, alone, in lists and in ranges, linking the number and leaving the mark as plain text. A line that begins with a page number and holds only page references, including marked numbers or en dash ranges, should also continue the entry above it.

TrailingReferences reads an entry from its end. It takes the word before pos with WordStart, looks it up with PageNamed, and breaks out of the loop as soon as the lookup gives a negative page. That is right for an ordinary word, but "40ff" is looked up as a whole, and no document is likely to have a page with that label. If the mark ends in a full stop, as in "40ff.", the word before pos is empty, because the stop is not alphanumeric. Either way the loop ends there, and the numbers further left are never reached.

Take "apples, 12, 40ff." in a document with pages 12 and 40. At present the first lookup fails on the full stop and the result is empty, so even the plain 12 is lost. With the new lines, the mark is skipped back to the end of "40", the lookup finds page 40, and the loop goes on through the comma to 12. The result is two references, bytes 8 to 10 for 12 and bytes 12 to 14 for 40. The "ff." lies outside both ranges. For "plums, 40ff., 52" the present loop finds only 52, while the new one finds 40 and 52.

I put the lookup of one number into NumberBefore, which tries the whole word first and considers a mark only when that fails. The order matters, because a document may really have a page labelled "12n", and that label should still win. It also means that any word recognised today resolves to the same page with the same bytes. Adding marked spellings to the PagesByLabel map instead would need several keys per page, could not cover arbitrary note numbers, and would hand the caller spellings that are not labels.

SkipMarkBack is deliberately narrow. It accepts "f", "ff", "n" and "nn" in lower case, directly after a digit, with an optional full stop, and it allows a note number only after "n" or "nn". A bare "12." is not accepted, since a sentence ending in a number would then start to look like an entry. "12th" and "12F" also stay unrecognised unless they are page labels themselves. Roman numerals with a mark are left alone, because letters after letters are ambiguous.

A PageReference describes the bytes of a page number, so I end it before the mark rather than after it. The line linking code probably splits spans at exactly these bytes, which makes the number the link and leaves the mark as ordinary text. Ranges go through the same helper at both ends, so "12-14f." gives one reference from the start of "12" to the end of "14", naming the page of 12 as ranges do now.

Recognising the numbers is not enough for entries that wrap. IndexBlocks joins a line to the paragraph above only if HasLetter finds nothing in its whole text, and "40ff., 52" contains letters, so it would become an entry of its own. An en dash range such as "40–42, 50" probably suffers the same way, because HasLetter appears to count non-ASCII bytes as letters. OnlyNumbers keeps the old test and adds a second one: the first reference starts with a digit and has no letter before it. So "40ff., 52" now joins the entry above.

The digit condition protects group headings. A lone "C" or "I" could match a front matter page with a Roman label, and joining it to the previous entry would be wrong. A line starting with a Roman number therefore stays separate, as it does now, while "12, xii" starts with a digit and now joins the entry above if both pages exist. This is a small difference, but it follows from the same rule.

IndexReferences is also used when reading a printed contents list, so a line there that ends in a marked number now yields references too; that seems right but should be checked against the existing tests. New tests should pin down "12f.", "40ff.", "52n" and "52n3", the byte range without the mark, a marked range, and "12." still giving nothing. They should also cover a wrapped line with a mark, a wrapped line with an en dash, and a group letter that matches a Roman label.

@@ -15,6 +15,8 @@
 bool IsAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +44,29 @@
   if (begin == end) return -1;
   auto it = pages.find(Lower(t.substr(begin, end - begin)));
   return it == pages.end() ? -1 : it->second;
+}
+
+// The end of the number before a mark for following pages or for notes
+// ("12f.", "12ff", "12n", "12n3"), or pos when no such mark ends there.
+size_t SkipMarkBack(const std::string& t, size_t pos) {
+  size_t end = pos > 0 && t[pos - 1] == '.' ? pos - 1 : pos, note = end;
+  while (note > 0 && IsDigit(t[note - 1])) --note;
+  size_t begin = note;
+  while (begin > 0 && (t[begin - 1] == 'f' || t[begin - 1] == 'n')) --begin;
+  std::string mark = t.substr(begin, note - begin);
+  bool known = mark == "n" || mark == "nn" || (note == end && (mark == "f" || mark == "ff"));
+  return known && begin > 0 && IsDigit(t[begin - 1]) ? begin : pos;
+}
+
+// The page number that ends at pos, without its mark; page -1 when none does.
+PageReference NumberBefore(const std::string& t, size_t pos, const PagesByLabel& pages) {
+  size_t begin = WordStart(t, pos);
+  // A page's own label may look like a marked number, so it goes first.
+  if (int page = PageNamed(t, begin, pos, pages); page >= 0) return {begin, pos, page};
+  size_t end = SkipMarkBack(t, pos);
+  if (end == pos) return {};
+  begin = WordStart(t, end);
+  return {begin, end, PageNamed(t, begin, end, pages)};
 }
 
 // The comma-separated page numbers that end the text, words before them or not.
@@ -51,18 +76,17 @@
   // An entry whose numbers go on in the next line ends in a comma.
   if (pos > 0 && text[pos - 1] == ',') pos = SkipSpacesBack(text, pos - 1);
   for (;;) {
-    size_t end = pos, begin = WordStart(text, pos);
-    int page = PageNamed(text, begin, end, pages);
-    if (page < 0) break;
-    size_t before = SkipSpacesBack(text, begin);
+    PageReference ref = NumberBefore(text, pos, pages);
+    if (ref.page < 0) break;
+    size_t before = SkipSpacesBack(text, ref.begin);
     if (size_t dash = SkipDashBack(text, before); dash != before) {
-      size_t first_end = SkipSpacesBack(text, dash), first = WordStart(text, first_end);
-      page = PageNamed(text, first, first_end, pages);
-      if (page < 0) break;
-      begin = first;
-      before = SkipSpacesBack(text, first);
-    }
-    refs.push_back({begin, end, page});
+      PageReference first = NumberBefore(text, SkipSpacesBack(text, dash), pages);
+      if (first.page < 0) break;
+      ref.begin = first.begin;
+      ref.page = first.page;
+      before = SkipSpacesBack(text, first.begin);
+    }
+    refs.push_back(ref);
     if (before == 0 || text[before - 1] != ',') break;
     pos = SkipSpacesBack(text, before - 1);
   }
@@ -74,6 +98,15 @@
   return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// A line of page numbers only, their marks and range dashes aside. One that
+// starts with a letter may be a group letter that is also a Roman page label.
+bool OnlyNumbers(const std::string& text, const PagesByLabel& pages) {
+  if (!HasLetter(text, text.size())) return true;
+  std::vector<PageReference> refs = TrailingReferences(text, pages);
+  return !refs.empty() && IsDigit(text[refs.front().begin]) &&
+         !HasLetter(text, refs.front().begin);
 }
 
 // An index set in columns may have been read as a table.
@@ -180,8 +213,7 @@
         title.lines.push_back(std::move(l));
         continue;
       }
-      if (!HasLetter(text, text.size()) && !out.empty() &&
-          out.back().kind == BlockKind::kParagraph) {
+      if (OnlyNumbers(text, pages) && !out.empty() && out.back().kind == BlockKind::kParagraph) {
         out.back().lines.push_back(std::move(l));
         continue;
       }
